The runtime config tests leave several bad-input cases open. We need cases for these situations:

- a saved record that is not JSON, has another version, or holds an endpoint of the wrong type
- a blank bootstrap endpoint
- connecting to an instance after a failed start
- a switch to an address where nothing answers
- a newest discovery that fails while an older one is still pending
- a geo lookup that fails when the fields are already filled

These are the moments when a client could get stuck or end up on the wrong instance, so the expected outcome should be pinned. Existing checks stay as they are.

The store has one job that matters most when input is bad: the client stays on a usable instance, or it says clearly that it has none. The present tests cover part of this. I want to add the cases where a wrong outcome would still go unnoticed, and each one has to rest on behaviour that the headers or the existing checks already promise.

I start with the run of failures after a successful start. The comment announces three failures, and the last of them is the blank endpoint, which gives "API endpoint is required". After that the test compares the snapshot and checks `initialized()`. It does not look at the HTTP client's base URL or at the saved record at that point. The snapshot is only the store's own copy, so a store that restored `config_` but left the client pointed elsewhere would pass.

So I add a fourth failure: an address on loopback port 9, where nothing answers. The failed-start test already uses this address with the same `/api` path and expects a message that starts with "Failed to reach" and the address. I search for that same prefix rather than the full text, because the cause in parentheses for a refused connection is not pinned anywhere I know of. After it, `http.baseUrl()` and the stored `apiEndpoint` must both still be the instance's origin plus "/api". The comment has to count four failures and mention the client and the saved endpoint, otherwise it becomes false.

The second gap is the saved record. `StorePersistence` documents that a record of another version is deleted and the defaults stay. `AppStorage::getJSON` documents a fallback for text that is not JSON, and a persisted property whose saved value has the wrong shape keeps its default. Together these imply that the store starts from its bootstrap endpoint in all three situations, and that is worth checking through the store itself, since a damaged record could otherwise prevent a start on every launch.

Take the record with `"version":99` and the port 9 address as its endpoint. If the version were ignored, `initialize()` would try that address and end in `Error`. As documented, the record is dropped, the bootstrap instance is discovered, and the base URL becomes the instance's origin plus "/api". With `"apiEndpoint":7` and version 1, the record itself is accepted but the field is not, and the result is the same. The truncated JSON text reaches it as well.

I run the three records in a loop, with a fresh `StorePersistence` and a fresh `HttpClient` each time. Sharing the fixture's client would weaken the check, because the base URL set by the first record would still be there for the second and the third. `SCOPED_TRACE` names the record, so a failure says which of them broke. The loop also reads the record back and expects the discovered endpoint and version 1, which shows that the unusable data is replaced and not merely skipped.

The third gap is the start that fails. The present test checks that the waiter gets a `NerixError` and that a later `waitForInit` reports the unreachable address, and then it stops. For a user the next step is to enter a working address. I therefore connect the same store to the live instance and expect both the configuration and the HTTP client to follow. I deliberately do not assert `state()` after that. The header says that `initialize` moves the store to `Ready` or `Error` once, but it does not spell out whether a later successful connection changes an `Error`, and a test should not invent an answer.

A blank bootstrap endpoint is a different way to fail the start, so it gets its own test. I use three spaces, the same input for which `connectToEndpoint` is already known to answer "API endpoint is required". `initialize()` is documented never to throw, so the test lets it finish, then expects `State::Error`, a stored `initError()` and that same message from `waitForInit`. This relies on `initialize` probably handing the bootstrap endpoint to the same connection path, which fits the header's description of it as the first discovery.

The fourth gap is in the overlapping discoveries. The present test lets both calls succeed and expects the second instance to win. It says nothing about the newest call failing, where a store could be tempted to accept the older answer after all. The header is explicit that the last call started wins and that an earlier call answering later is dropped without error.

For this I initialise on the fixture's instance, delay the second instance by 300 ms, and give the first instance one 503. The older call goes to the second instance and the newest to the first. The direction matters: if the older call targeted the instance that is already configured, applying its answer would leave the same configuration, and the snapshot comparison would prove nothing. Here a revived older call would give the second instance's endpoint, whereas the documented rule leaves `before` untouched. `slow.get()` must return quietly, and `last.get()` must throw a `NerixError`.

The last gap is the geo lookup. The header promises that a failure clears every field, but the test ends once `isBlocked()` returns true, with values still in place and no failing lookup after that. A check on a newly built `GeoIPStore` cannot tell clearing from never having been set, because its optionals and lists start out empty.

I make use of the state that the test has already built. With "DE" blocked as a whole country, I also fill in the coordinates and an age-restricted region, and then request the missing route again. The message should be the same "Failed to fetch geo data: Not Found", but the country, region, coordinates and both lists must now be empty, and `isBlocked()` must change from true to false. If stale fields survived, the user would remain blocked on the strength of an answer that is no longer valid. No production code needs to change for any of these cases.

@@ -104,9 +104,10 @@
   EXPECT_EQ(freshHttp.baseUrl(), instance.origin() + "/api");
 }
 
-// Three failures in a row: a 503, a connection closed mid-body, and a blank endpoint. The
-// transport errors name the full discovery URL and the cause in parentheses. None of them may
-// alter the snapshot taken after the successful start.
+// Four failures in a row: a 503, a connection closed mid-body, a blank endpoint, and an address
+// where nothing answers. The transport errors name the full discovery URL and the cause in
+// parentheses. None of them may alter the snapshot taken after the successful start, move the
+// HTTP client or change the saved endpoint.
 TEST_F(RuntimeConfigStoreTest, FailuresKeepThePreviousConfigurationWhole) {
   RuntimeConfigStore store(http, persistence, {instance.origin(), "", std::nullopt});
   run([&] { return store.initialize(); });
@@ -120,6 +121,12 @@
             "Failed to reach " + instance.origin() +
                 "/.well-known/korvel (Network error during request)");
   EXPECT_EQ(errorOf(store.connectToEndpoint("   ")), "API endpoint is required");
+  EXPECT_NE(errorOf(store.connectToEndpoint("http://127.0.0.1:9/api"))
+                .find("Failed to reach http://127.0.0.1:9/"),
+            std::string::npos);
+  EXPECT_EQ(http.baseUrl(), instance.origin() + "/api");
+  EXPECT_EQ(storage->getJSON("runtimeConfig").at("apiEndpoint").as_string(),
+            instance.origin() + "/api");
   EXPECT_EQ(store.getSnapshot(), before);
   EXPECT_TRUE(store.initialized()) << "later failures don't change the state";
 }
@@ -154,6 +161,27 @@
             "Failed to reach " + url + " (the answer is not a JSON document)");
   EXPECT_EQ(store.getSnapshot(), before);
   EXPECT_EQ(storage->getItem("runtimeConfig"), savedBefore);
+}
+
+// A saved record that can't be used doesn't stop the start: text that is not JSON, a record of
+// another version and an endpoint of the wrong type all lead to the bootstrap endpoint.
+TEST_F(RuntimeConfigStoreTest, AnUnusableSavedRecordFallsBackToTheBootstrapEndpoint) {
+  for (const char* record : {R"({"apiEndpoint":)",
+                             R"({"apiEndpoint":"http://127.0.0.1:9/api","__mps__":{"version":99}})",
+                             R"({"apiEndpoint":7,"__mps__":{"version":1}})"}) {
+    SCOPED_TRACE(record);
+    storage->setItem("runtimeConfig", record);
+    // Fresh for each record, so that no base URL is left over from the one before.
+    StorePersistence restarted(*storage);
+    HttpClient freshHttp(scheduler, transport);
+    RuntimeConfigStore store(freshHttp, restarted, {instance.origin(), "", std::nullopt});
+    run([&] { return store.initialize(); });
+    EXPECT_TRUE(store.initialized());
+    EXPECT_EQ(freshHttp.baseUrl(), instance.origin() + "/api");
+    const auto saved = storage->getJSON("runtimeConfig");
+    EXPECT_EQ(saved.at("apiEndpoint").as_string(), instance.origin() + "/api");
+    EXPECT_EQ(saved.at("__mps__").at("version"), 1);
+  }
 }
 
 // `applySnapshot` applies a snapshot without running discovery. It moves the client back to the
@@ -194,6 +222,20 @@
   EXPECT_THROW(waiting.get(), NerixError);
   EXPECT_NE(errorOf(store.waitForInit()).find("Failed to reach http://127.0.0.1:9/"),
             std::string::npos);
+  // A failed start doesn't keep the client from connecting to a working instance.
+  run([&] { return store.connectToEndpoint(instance.origin()); });
+  EXPECT_EQ(store.config().apiEndpoint, instance.origin() + "/api");
+  EXPECT_EQ(http.baseUrl(), instance.origin() + "/api");
+}
+
+// With nothing saved and a blank bootstrap endpoint there is no instance to discover.
+// `initialize` still ends normally; the error is kept for those who wait.
+TEST_F(RuntimeConfigStoreTest, ABlankBootstrapEndpointIsTheErrorState) {
+  RuntimeConfigStore store(http, persistence, {"   ", "", std::nullopt});
+  run([&] { return store.initialize(); });
+  EXPECT_EQ(store.state(), RuntimeConfigStore::State::Error);
+  EXPECT_TRUE(store.initError() != nullptr);
+  EXPECT_EQ(errorOf(store.waitForInit()), "API endpoint is required");
 }
 
 // Two discoveries overlap. The first is held back by a 300 ms delay fault and finishes after the
@@ -209,6 +251,24 @@
   slow.get();  // dropped silently
   fast.get();
   EXPECT_EQ(store.config().apiEndpoint, second.origin() + "/api");
+}
+
+// The discovery started last fails while an earlier one is still held back. The earlier answer is
+// dropped all the same, so the configuration from before both calls remains.
+TEST_F(RuntimeConfigStoreTest, AFailedLastDiscoveryDoesNotReviveAnEarlierOne) {
+  const testing::InstanceProcess second;
+  RuntimeConfigStore store(http, persistence, {instance.origin(), "", std::nullopt});
+  run([&] { return store.initialize(); });
+  const auto before = store.getSnapshot();
+  addFault(second, R"({"path":"/.well-known/korvel","kind":"delay","delay_ms":300,"times":1})");
+  addFault(instance, R"({"path":"/.well-known/korvel","kind":"status","status":503,"times":1})");
+  Started<Done> slow(context, connect(store, second.origin()));
+  Started<Done> last(context, connect(store, instance.origin()));
+  runUntil(context, nullptr, [&] { return slow.done() && last.done(); });
+  slow.get();  // dropped silently
+  EXPECT_THROW(last.get(), NerixError);
+  EXPECT_EQ(store.getSnapshot(), before);
+  EXPECT_EQ(http.baseUrl(), instance.origin() + "/api");
 }
 
 // A missing `/geo` route makes the lookup fail with the response's status text. The store still
@@ -228,6 +288,19 @@
   EXPECT_FALSE(geo.isBlocked());
   geo.ageBlockedGeos.push_back({"DE", std::nullopt});
   EXPECT_TRUE(geo.isBlocked());
+  // With the fields filled, another failing lookup has something to clear.
+  geo.latitude = 48.1;
+  geo.longitude = 11.6;
+  geo.ageRestrictedGeos.push_back({"AT", std::nullopt});
+  EXPECT_EQ(errorOf(geo.fetchGeoData(instance.origin() + "/geo")),
+            "Failed to fetch geo data: Not Found");
+  EXPECT_FALSE(geo.countryCode);
+  EXPECT_FALSE(geo.regionCode);
+  EXPECT_FALSE(geo.latitude);
+  EXPECT_FALSE(geo.longitude);
+  EXPECT_TRUE(geo.ageRestrictedGeos.empty());
+  EXPECT_TRUE(geo.ageBlockedGeos.empty());
+  EXPECT_FALSE(geo.isBlocked());
 }
 
 }  // namespace
